The field info tests can pass although the library never stored an output. The quantity text is only checked for being present and not empty, and its starting value already satisfies that. A call with some outputs null is checked only for the unit. The record test reads an uninitialised array, so leftover memory can pass for a written value or an expected zero, and the always-written fields are not looked at. These tests should fail whenever a requested text or a record position was left unwritten, since that is the contract they exist to pin down.

These tests share one weakness: several checks cannot tell an output that the library stored from one that it left alone. A test of an interface that returns everything through pointers has to make that distinction first, because a return value of `VORN_OK` says nothing about whether each output was filled. I want every place with this gap to fail when a store is missing, without asserting anything about the library that its header does not already promise.

The first gap is the quantity text in the loop over the indexes. Key and unit are compared with the expected row, so a value that was never stored shows up there. The quantity has no expected text, so it only has to be non-null with a length above 0. However, the variable starts at the sentinel, which is the text "untouched". If `vorn_field_info` returned `VORN_OK` for `VORN_FIELD_TEMPERATURE` and forgot the quantity, the pointer would still be non-null and the length would still be positive, so both present checks would pass.

Comparing the quantity with the sentinel closes that gap. `EXPECT_NE` on two `const char*` values compares addresses, which is what I want here: the question is whether the pointer was replaced, not what the text says. In the forgotten-store example the pointer is still the sentinel, so the new check fails. I considered adding expected quantity texts to the table instead, but the header does not spell those texts out as a contract, and I would only be copying the library's wording into the test.

The second gap is in `NullOutputsAreSkipped`. It makes one call with all three outputs null and one call that asks only for the unit. An implementation that returned early when the key pointer was null would be caught by the unit call, but one that skipped the key because the quantity pointer was null would not. For example, a call that passes only `&key` could return `VORN_OK` and store nothing, and no present line would notice, because no present line makes that call.

Three separate single-output calls would cover part of this, but the pairs would remain untested. There are only seven ways to leave out at least one of three outputs, so a loop over a bit pattern from 0 to 6 covers them all in a few lines. Pattern 0 is the present call with three nulls and pattern 4 is the present call for the unit alone, so neither existing check is lost. A first call with all outputs given provides the reference, and its key and unit are compared with "temperature" and "K".

The outputs in that loop have to be fresh in each round. They start null, and a requested text is then compared with the reference by `EXPECT_STREQ`, which fails when one side is null and the other is not. With pattern 1 and a store that was skipped, `k` stays null, the reference is "temperature", and the test fails. The reference quantity is checked for null with an assertion, because a null reference would otherwise match an equally null result and hide the fault.

The third gap is the record. The array `rec` is deliberately uninitialised, and the comment gives the reason that an expected zero then has to be written by the routine. That reasoning does not hold. Uninitialised stack memory may well contain 0.0, and since the array is declared inside the loop over the cases, it probably occupies the same storage each time and may still hold the previous record. Reading a position that nothing has written is also not something a test should depend on.

Take `VORN_FIELD_VAPOUR_CP` in the vapour case at 300 K, and suppose the routine does not store it. If the memory happens to hold 29.0, the comparison that the value differs from 0 passes under the present lines. Likewise, if `VORN_FIELD_LIQUID_CP` is not stored and the memory happens to hold 0.0, it passes as a proper zero. With the new lines both positions start as NaN and stay NaN, so the outcome no longer depends on what the stack contained.

I choose NaN over an odd finite number because the header makes it unambiguous. A result that would contain a non-finite number is refused with `VORN_NOT_FINITE` and the record is left unchanged, so a successful `vorn_htvn` or `vorn_tlvn` should not leave a NaN behind. The routines that do write NaN into their fields are the bubble and dew ones, and this test calls neither of them. Filling with zeros would be worse than the present state, since every forgotten zero would then look correct.

NaN alone is not enough, though. It is unequal to every number, so `EXPECT_NE(rec[index], 0.0)` accepts it. For that reason each position needs an explicit `std::isfinite` check, and the comment at the exact comparisons should say why they rely on it. An unwritten position that should be 0 will produce two failures, one from the finite check and one from the comparison. I accept that, because both messages are true and carry the same trace.

The finite check has to come before the switch. The `VORN_FIELD_BLOCK_ALWAYS` case continues with the next index, so a check placed after the switch would miss those fields, and at present nothing examines them in this loop at all. Their value may legitimately be 0, for instance a phase fraction, so I do not want to demand a nonzero number. That they were stored is exactly what their block promises. Positions without a field are also covered, since the header says that they are always 0 in a written record.

The rest of the test keeps its meaning: the status is still asserted before the record is examined, and the case flags still decide which blocks must be nonzero. The only new dependencies are `<cmath>` for `std::isfinite` and `<limits>` for the NaN. As the library is documented, the new checks should all pass. What they pin down is that a success status comes with every requested text and all `VORN_RECORD_FIELDS` positions actually stored.

@@ -3,7 +3,9 @@
 // and blocks that say what a written record really holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -105,8 +107,11 @@
         ASSERT_EQ(ret, VORN_OK);
         EXPECT_STREQ(key, n->key);
         EXPECT_STREQ(unit, n->unit);
-        // kNamed holds no expected text for the quantity, so it only has to be present and not
-        // empty. The null check is fatal because strlen must not be given a null pointer.
+        // kNamed holds no expected text for the quantity, so it only has to be stored, present and
+        // not empty. The sentinel "untouched" is itself present and not empty, so a quantity that
+        // was never stored is noticed only by its address, which EXPECT_NE compares here.
+        EXPECT_NE(quantity, sentinel);
+        // The null check is fatal because strlen must not be given a null pointer.
         ASSERT_NE(quantity, nullptr);
         EXPECT_GT(std::strlen(quantity), 0u);
         EXPECT_EQ(vorn_field_block(index), n->block);
@@ -120,12 +125,31 @@
 }
 
 TEST(FieldInfo, NullOutputsAreSkipped) {
-    EXPECT_EQ(vorn_field_info(VORN_FIELD_TEMPERATURE, nullptr, nullptr, nullptr), VORN_OK);
-    // Starts null so that the comparison with "K" passes only if the call stored the unit while
-    // its other two outputs were null.
-    const char* unit = nullptr;
-    EXPECT_EQ(vorn_field_info(VORN_FIELD_TEMPERATURE, nullptr, nullptr, &unit), VORN_OK);
+    // The answer to a call that gives all three outputs. Each call below has to repeat the part of
+    // it that it asks for.
+    const char *key = nullptr, *quantity = nullptr, *unit = nullptr;
+    ASSERT_EQ(vorn_field_info(VORN_FIELD_TEMPERATURE, &key, &quantity, &unit), VORN_OK);
+    EXPECT_STREQ(key, "temperature");
     EXPECT_STREQ(unit, "K");
+    // Fatal, because a null text here would equal one that a call below failed to store.
+    ASSERT_NE(quantity, nullptr);
+    // One bit for each output: 1 the key, 2 the quantity, 4 the unit. The values 0 to 6 are the
+    // seven ways to leave out at least one of them; 0 leaves out all three.
+    for (int given = 0; given < 7; ++given) {
+        SCOPED_TRACE(given);
+        const bool wants_key = (given & 1) != 0;
+        const bool wants_quantity = (given & 2) != 0;
+        const bool wants_unit = (given & 4) != 0;
+        // These start null in each round, so that a comparison below passes only if this very
+        // call stored the text while another output was null.
+        const char *k = nullptr, *q = nullptr, *u = nullptr;
+        EXPECT_EQ(vorn_field_info(VORN_FIELD_TEMPERATURE, wants_key ? &k : nullptr,
+                                  wants_quantity ? &q : nullptr, wants_unit ? &u : nullptr),
+                  VORN_OK);
+        if (wants_key) EXPECT_STREQ(k, key);
+        if (wants_quantity) EXPECT_STREQ(q, quantity);
+        if (wants_unit) EXPECT_STREQ(u, unit);
+    }
 }
 
 // The blocks against records the routines write: a vapour state leaves every
@@ -154,9 +178,12 @@
     ASSERT_NE(ws, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left uninitialised on purpose of the check: a zero expected below has to be written by
-        // the routine itself.
+        // Every position starts as a NaN. The two routines called here store none when they
+        // succeed, because a result with a non-finite number is refused with VORN_NOT_FINITE. A
+        // NaN found below is therefore a position that the routine left out, and what the memory
+        // held before cannot pass for a value or for an expected zero.
         double rec[VORN_RECORD_FIELDS];
+        for (double& field : rec) field = std::numeric_limits<double>::quiet_NaN();
         int32_t status = -1;
         if (c.T > 0.0) {
             vorn_htvn(ws, air, &P, &c.T, rec, &status);
@@ -170,10 +197,14 @@
         ASSERT_EQ(status, VORN_OK);
         for (int index = 0; index < VORN_RECORD_FIELDS; ++index) {
             SCOPED_TRACE(index);
+            // Holds for every position, whatever its block: a field, a zero for an absent phase
+            // and a zero where there is no field all have to be stored by the routine. It comes
+            // before the switch so that the fields of VORN_FIELD_BLOCK_ALWAYS are included.
+            EXPECT_TRUE(std::isfinite(rec[index])) << "not written: " << rec[index];
             bool written = false;
             switch (vorn_field_block(index)) {
-                // This continue belongs to the for loop, not the switch, so the comparison below
-                // is skipped for these fields.
+                // This continue belongs to the for loop, not the switch, so the comparison with 0
+                // below is skipped for these fields. They only have to be written.
                 case VORN_FIELD_BLOCK_ALWAYS: continue;  // may be 0 or not
                 case VORN_FIELD_BLOCK_LIQUID: written = c.liquid; break;
                 case VORN_FIELD_BLOCK_VAPOUR: written = c.vapour; break;
@@ -184,7 +215,8 @@
             }
             // Both comparisons are exact, with no tolerance. At 300 K, for example, liquid is
             // false and vapour is true, so VORN_FIELD_LIQUID_CP must be exactly 0 and
-            // VORN_FIELD_VAPOUR_CP must differ from 0.
+            // VORN_FIELD_VAPOUR_CP must differ from 0. A NaN differs from 0 as well, so EXPECT_NE
+            // relies on the check for a finite value above to reject a field never written.
             if (written)
                 EXPECT_NE(rec[index], 0.0);
             else
